The window tests often set a size the window already has. In the virtual window test, the size set during full screen is the one from before, so a window that ignored the call would still pass. Please make these tests tell a size that is applied from one that is ignored, covering:

- a virtual window resized in full screen, then sent there again
- a resize that keeps the position
- a refused rectangle
- a resize of the headless real window
- a new size while the frame is still unknown after full screen

Existing checks must stay, and window behaviour must not change.

The weak spot is the full-screen part of the virtual window test. The test takes `outer` from `GetWindowRect()` while the window has a client area of 1024 by 768, goes to full screen and passes that same `outer` to `SetWindowRect`. It then expects {100, 50, 1124, 818} after full screen ends. The comment there says that sizing a full-screen window changes only the size it gets back, yet the size it gets back is the size it already had.

With those values the test cannot separate two behaviours. If `SetWindowRect` records the new size during full screen, the window returns at {100, 50, 1124, 818}. If it returns true and does nothing, the window returns at {100, 50, 1124, 818} as well. The check guards against the full-screen client area being disturbed, but not against the request being lost.

The remedy is a size that matches neither the earlier client area nor the full-screen mode. I start from the same window at 100, 50 with 1024 by 768, go to 800 by 600, and set the outer rectangle that `AdjustRect` gives for a 640 by 480 client. During full screen the client area must still be {0, 0, 800, 600}. Afterwards it must be {100, 50, 740, 530}. An ignored call would give {100, 50, 1124, 818} and fail.

A second trip to full screen belongs in the same test. The header describes the saved rectangle as a virtual window's client area before it went full screen, so the second trip must start from 640 by 480 and not from the size at creation. I use 1024 by 768 as the second mode, so the full-screen client area also differs from the first trip. Coming back must give {100, 50, 740, 530} again, this time with no `SetWindowRect` in between.

I could change the values in the existing test instead, but coming back at the original size is a valid case that should stay covered. I therefore leave that sequence alone, apart from a check that the window is still full screen after being sized, and put the new size in a test of its own. The new test goes to full screen twice, so a small helper carries the switch to `Popup`, the call to `SetFullscreen` and the return to `Framed`. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` in a helper would only leave the helper and not the calling test.

The `keepPosition` argument has a similar problem on the virtual window. The windowed resize in the present test passes false, and the call that passes true happens in full screen with an unchanged size. A separate test asks for the outer rectangle of {10, 20, 650, 500} with `keepPosition` set to true. The client area must become {100, 50, 740, 530}: the new size at the old place. If the flag were ignored, the result would be {10, 20, 650, 500}. The test also compares the outer left and top before and after, so the frame must not shift either.

The refused rectangle needs one more check. The present test expects `SetWindowRect({0, 0, 2, 2}, false)` to return false because nothing is left for a client area, and it stops there. A function that changed the stored rectangle first and rejected it afterwards would pass. The client area was {10, 20, 650, 500} just before the call, so I expect the same rectangle after it. I also expect `AdjustRect` on the window's own client area to equal `GetWindowRect()`, because the other cases rely on the two agreeing about the frame.

On the headless real window, the resize asks for 400 by 300 but checks only the width. It also passes true for `keepPosition` without looking at the position. I read the client rectangle after `Show`, then check width, height, left and top after the resize. Reading it after `Show` matters, because showing a window may itself move it on some desktops, and that should not be blamed on the resize.

The test for returning from full screen with an unknown frame has the same blind spot in part. The window starts with a client area of 640 by 480, uses 640 by 480 as its mode, and must come back at 640 by 480. It does catch a calculation that forgets the frame, but a call that did nothing at that moment would pass. While the frame is still reported as zeros, I therefore set an outer size of 402 by 322.

The frame in that test takes 2 pixels of width and 22 of height, so the client area must be 400 by 300. Measuring with the zeros would give 402 by 322, and ignoring the call would leave 640 by 480. When the frame is reported again as {1, 21, 1, 1}, the outer size must be 402 by 322, which is what was asked for. I also check the windowed width of 642 next to the present height check, so both dimensions are fixed before full screen begins.

I keep the full-screen resize itself on the virtual window. On a real window, SDL and the window manager take part in that step, so the exact result there would have to be checked separately. I also avoid the case where the frame query returns false. The header says only that this means the frame is not known, and it does not promise a particular result.

All of this stays within what the tests already use: `CreateVirtual`, `AdjustRect`, `SetWindowRect`, `SetFullscreen` and the rectangle accessors, plus `IsFullscreen` from the same header. No new include is needed, and no present check is removed or loosened. The present test names stay too, so a filter that selects tests by name keeps working. The expected values follow from the header's comments and the existing checks, so I expect the window code to meet them as it stands.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Goes to full screen without a frame and then takes the framed style again, so that the
+// rectangles set from here on are those of the framed window it comes back as.
+void EnterFullscreen(plat::GameWindow& w, int width, int height)
+{
+    w.SetStyle(plat::WindowStyle::Popup);
+    EXPECT_TRUE(w.SetFullscreen(true, width, height, 0));
+    EXPECT_TRUE(w.IsFullscreen());
+    w.SetStyle(plat::WindowStyle::Framed);
+}
+
 TEST(GameWindow, VirtualWindowFramesMovesAndComesBackFromFullScreen)
 {
     auto w = plat::GameWindow::CreateVirtual(100, 50, 1024, 768);
@@ -14,6 +24,7 @@
     EXPECT_EQ(w->GetClientRect(), (plat::Rect{100, 50, 1124, 818}));
     plat::Rect outer = w->GetWindowRect();
     EXPECT_GT(outer.Height(), 768) << "a framed window is larger than its client area";
+    EXPECT_EQ(w->AdjustRect(w->GetClientRect(), plat::WindowStyle::Framed), outer);
     EXPECT_EQ(w->AdjustRect({0, 0, 10, 10}, plat::WindowStyle::Popup), (plat::Rect{0, 0, 10, 10}));
 
     w->SetStyle(plat::WindowStyle::Popup);
@@ -22,6 +33,7 @@
     // Sizing a full-screen window only changes the size it gets back.
     w->SetStyle(plat::WindowStyle::Framed);
     ASSERT_TRUE(w->SetWindowRect(outer, true));
+    EXPECT_TRUE(w->IsFullscreen());
     EXPECT_EQ(w->GetClientRect(), (plat::Rect{0, 0, 800, 600}));
     ASSERT_TRUE(w->SetFullscreen(false, 0, 0, 0));
     EXPECT_EQ(w->GetClientRect(), (plat::Rect{100, 50, 1124, 818}));
@@ -30,6 +42,39 @@
     ASSERT_TRUE(w->SetWindowRect(moved, false));
     EXPECT_EQ(w->GetClientRect(), (plat::Rect{10, 20, 650, 500}));
     EXPECT_FALSE(w->SetWindowRect({0, 0, 2, 2}, false)) << "nothing left for a client area";
+    EXPECT_EQ(w->GetClientRect(), (plat::Rect{10, 20, 650, 500})) << "a refused rectangle changes nothing";
+}
+
+// The size set in full screen is neither the one from before nor that of the display mode: a
+// window that ignored it would come back wrong.
+TEST(GameWindow, VirtualWindowSizedInFullScreenComesBackAtTheNewSize)
+{
+    auto w = plat::GameWindow::CreateVirtual(100, 50, 1024, 768);
+    EnterFullscreen(*w, 800, 600);
+    const plat::Rect smaller = w->AdjustRect({0, 0, 640, 480}, plat::WindowStyle::Framed);
+    ASSERT_TRUE(w->SetWindowRect(smaller, true));
+    EXPECT_EQ(w->GetClientRect(), (plat::Rect{0, 0, 800, 600}));
+    ASSERT_TRUE(w->SetFullscreen(false, 0, 0, 0));
+    EXPECT_FALSE(w->IsFullscreen());
+    EXPECT_EQ(w->GetClientRect(), (plat::Rect{100, 50, 740, 530}));
+
+    // The second time it comes back to the new size, not to the one it was created with.
+    EnterFullscreen(*w, 1024, 768);
+    EXPECT_EQ(w->GetClientRect(), (plat::Rect{0, 0, 1024, 768}));
+    ASSERT_TRUE(w->SetFullscreen(false, 0, 0, 0));
+    EXPECT_EQ(w->GetClientRect(), (plat::Rect{100, 50, 740, 530}));
+}
+
+TEST(GameWindow, VirtualWindowKeepsItsPositionWhenOnlySized)
+{
+    auto w = plat::GameWindow::CreateVirtual(100, 50, 1024, 768);
+    const plat::Rect before = w->GetWindowRect();
+    const plat::Rect wanted = w->AdjustRect({10, 20, 650, 500}, plat::WindowStyle::Framed);
+    ASSERT_TRUE(w->SetWindowRect(wanted, true));
+    EXPECT_EQ(w->GetClientRect(), (plat::Rect{100, 50, 740, 530}));
+    const plat::Rect after = w->GetWindowRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
 }
 
 TEST(GameWindow, RealWindowOnTheHeadlessDriver)
@@ -43,8 +88,13 @@
     EXPECT_EQ(client.Width(), 320);
     EXPECT_EQ(client.Height(), 200);
     w->Show();
+    const plat::Rect shown = w->GetClientRect();
     ASSERT_TRUE(w->SetWindowRect(w->AdjustRect({0, 0, 400, 300}, w->GetStyle()), true));
-    EXPECT_EQ(w->GetClientRect().Width(), 400);
+    const plat::Rect sized = w->GetClientRect();
+    EXPECT_EQ(sized.Width(), 400);
+    EXPECT_EQ(sized.Height(), 300);
+    EXPECT_EQ(sized.left, shown.left);
+    EXPECT_EQ(sized.top, shown.top);
 }
 
 // SDL on X11 drops a press that comes with the focus, and its release with it: a player back
@@ -73,6 +123,7 @@
     });
     w->Show();
     const plat::Rect windowed = w->GetWindowRect();
+    EXPECT_EQ(windowed.Width(), 640 + 2);
     EXPECT_EQ(windowed.Height(), 480 + 22);
 
     w->SetStyle(plat::WindowStyle::Popup);
@@ -89,6 +140,18 @@
     const plat::Rect client = w->GetClientRect();
     EXPECT_EQ(client.Width(), 640);
     EXPECT_EQ(client.Height(), 480);
+
+    // Another size while the frame is still reported as zeros: 2 and 22 pixels go to the frame.
+    ASSERT_TRUE(w->SetWindowRect({windowed.left, windowed.top, windowed.left + 402, windowed.top + 322},
+                                 false));
+    const plat::Rect sized = w->GetClientRect();
+    EXPECT_EQ(sized.Width(), 400);
+    EXPECT_EQ(sized.Height(), 300);
+
+    // Framed again, the window has the outer size it was given.
+    frame = {1, 21, 1, 1};
+    EXPECT_EQ(w->GetWindowRect().Width(), 402);
+    EXPECT_EQ(w->GetWindowRect().Height(), 322);
 }
 
 TEST(MessageBox, RecorderTakesTheBoxes)
